Commands can only reach tavro-drivesim over stdin or the control socket, and both come into use after the pty path or the link is already out. A program that waits for the link can therefore open the drive before its faults or values are set. Please add `--command TEXT` and `--script FILE`, both repeatable and run in the order given, so the drive is prepared before the link, socket and path appear. Scripts may hold blank lines and `#` comments. Answers go to stderr, silenced by `--quiet`. An `error:` answer, a `quit` or an unreadable script must end the start with status 1.

The program opens a pty, prints its path on the first line of stdout and then takes commands from stdin or the optional control socket. The commands that prepare a drive for a test, such as those that switch faults on or change an object's value, therefore travel through channels that are only served once the start is complete. Apart from the node id and the object source, there is no way to say on the command line what state the drive should be in when it first becomes reachable.

For a parent process that reads the path from stdout this is merely awkward: it has to send its commands, read the answers, and only then let the program under test open the port. With `--link` it is a real race. The link is placed as soon as `slave` is known, before the path is printed, so a program that waits for the link can open the pty and send requests while the drive still has its default behaviour. Whether the first few requests meet the intended fault then depends on scheduling.

The remedy is to accept the same control commands as part of the start. I want two forms, because the uses differ. `--command TEXT` suits one or two settings typed into a shell line, and `--script FILE` suits a longer setup that is kept beside a test. Both append to one vector, `setup`, as the argument loop meets them, so the order on the command line is the order of execution, even when the two forms are mixed or repeated.

The commands should go through `run_control_command`, which already serves stdin and the socket. The alternative would be a dedicated option for each fault or value, but that would duplicate the command language in the argument parser and lag behind it whenever a command is added. Passing the text on means that whatever the control interface understands also works here, including commands that an engine answers.

The position in `main` matters more than anything else. The setup has to run before `place_link`, because the link is the first thing an outsider can find. It could also run before `drive.start`, but commands have so far been given to a drive that is already serving, and I do not want to depend on how each of them behaves on a drive without a pty. Right after `slave` is taken, the drive is running and its path has not been announced anywhere. That is the earliest point with the usual conditions.

That position also keeps the failure path simple. When `run_setup` returns false, `main` returns 1, and neither the link nor the control socket exists yet, so neither needs removing. The drive itself is a local object whose destructor stops it, which `PtyDrive` documents.

A failed command has to stop the start. If a misspelled command only produced a message, the drive would come up without its fault, and a test would pass or fail for the wrong reason. The control interface promises that answers start with "ok" or "error:", so checking for the prefix "error:" is enough to tell a failure. I do not test for "ok", because a longer informational answer should not be able to abort the start through its wording.

`quit` needs a decision of its own, since `ControlResult` reports it in a separate flag. Honouring it would end the program with status 0 without ever printing a path, and a parent waiting for that first line would get end of file with no explanation. In a setup it is almost certainly a mistake, probably a stdin session saved as a script. I therefore refuse it with a message that names its origin, and return status 1.

The answers cannot go to stdout, because the first line there must be the pty path. They go through `warn` to stderr, one message per answer line, each prefixed with where the command came from. `--quiet` already suppresses the notes on odd object records, so it is the natural switch for successful answers too, and its usage text has to say so. Errors are shown even with `--quiet`, since status 1 alone would not tell the user which line was wrong.

For reading the script I prefer `open` and `read` to an `ifstream`. The file already works with descriptors and `strerror(errno)`, and this way the message carries the actual reason. A directory is the case worth noting: on Linux it opens for reading without complaint and fails only at the first `read`, so the read error has to be reported as well as the open error. Reading to the end of the input also lets a pipe from shell process substitution serve as the script.

The line splitting has a few edge cases. A last line without a newline still counts as a command. A trailing carriage return is removed, so a script saved with Windows line ends does not hand a stray character to the command parser. Blank lines and lines whose first character after spaces or tabs is `#` are skipped, yet they still advance the line number, so messages agree with what an editor shows. A `#` later in a line is left alone, because it may belong to the command.

As an example, take `--script setup.txt` where the file holds the three lines `# preset`, an empty line and `help`. At present no branch near `--control` knows this option, so it probably ends in the handling of unknown options and no drive starts. With the new branch, `read_script` stores one command whose `where` is `setup.txt:3` and whose `line` is `help`. The help text then appears on stderr with the prefix `tavro-drivesim: setup.txt:3: `, and the pty path is still the first line of stdout.

As a second example, `--command quit --link /tmp/drive` is meant to fail. `setup` holds one entry with `where` equal to `--command`, `run_setup` sees the quit flag, stderr says that `quit` cannot be used in the setup, and the status is 1. `/tmp/drive` is not touched, because `place_link` is never reached. Without either new option `setup` is empty, the loop in `run_setup` does nothing, and the start goes on to the link as it does now.

A test should pin down the order first: with a command that changes an object's value and `--link`, the first read through the link must return the new value. It should also check that stdout begins with the path even when the answers are long, that a command refused in line 3 of a script yields status 1 with `:3` in the message and leaves no link behind, and that `--quiet` hides successful answers but not that error. A mix of `--command`, `--script` and another `--command` that all set the same object would show that the last one given wins.

@@ -1,6 +1,8 @@
 // tavro-drivesim: the simulated drive as a program. Opens a pty, prints its path on the first
 // line of stdout and serves the drive there until SIGINT/SIGTERM, "quit", or the end of stdin.
-// Commands on stdin (and on the optional control socket) are those of control_commands.h.
+// Commands on stdin (and on the optional control socket) are those of control_commands.h. The same
+// commands can prepare the drive at the start: --command and --script run them before the link,
+// the control socket and the path line appear.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,7 +37,12 @@
     "  --link PATH      also place a symlink to the pty at PATH (replaces an old symlink only)\n"
     "  --control PATH   accept control commands on a unix socket at PATH (mode 0600)\n"
     "  --no-stdin       ignore stdin; run until SIGINT/SIGTERM or \"quit\" on the socket\n"
-    "  --quiet          no notes on odd records of the object source\n"
+    "  --command TEXT   run one control command before the link, socket and pty path appear\n"
+    "  --script FILE    the same for every line of FILE; blank lines and # comments are skipped\n"
+    "                   Both may be repeated and run in the order given. An error or \"quit\"\n"
+    "                   among them ends the start with status 1. Answers go to stderr.\n"
+    "  --quiet          no notes on odd records of the object source, and no answers of\n"
+    "                   --command and --script except errors\n"
     "The first line of stdout is the pty path. Type \"help\" for the control commands.\n";
 
 // A self-pipe: the signal handler writes one byte and the main poll wakes on the read end. Both
@@ -155,6 +162,86 @@
     return true;
 }
 
+// A control command to run before anyone can find the drive. `where` names its origin in messages:
+// "--command", or the script and the line number in it.
+struct SetupCommand {
+    std::string where;
+    std::string line;
+};
+
+// Appends everything in the file to `text`. False with `error` set when it cannot be read.
+bool read_whole(const std::string& path, std::string& text, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // A directory can be opened but not read, so it is refused here.
+            error = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return true;
+}
+
+// Appends the commands of a script to `setup`. Skipped lines still count in the line numbers.
+bool read_script(const std::string& path, std::vector<SetupCommand>& setup, std::string& error) {
+    std::string text;
+    if (!read_whole(path, text, error)) return false;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        std::size_t eol = text.find('\n', start);
+        if (eol == std::string::npos) eol = text.size();  // a last line without its end
+        std::string line = text.substr(start, eol - start);
+        start = eol + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        setup.push_back({path + ":" + std::to_string(number), line});
+    }
+    return true;
+}
+
+// Setup answers go to stderr, because the first line of stdout must be the pty path.
+void show_answer(const SetupCommand& command, const std::string& answer) {
+    std::size_t start = 0;
+    while (start < answer.size()) {
+        std::size_t eol = answer.find('\n', start);
+        if (eol == std::string::npos) eol = answer.size();
+        warn(command.where + ": " + answer.substr(start, eol - start));
+        start = eol + 1;
+    }
+}
+
+// Runs the setup in order and stops at the first command that fails. An error is shown even when
+// `quiet` is set.
+bool run_setup(PtyDrive& drive, const std::vector<SetupCommand>& setup, bool quiet) {
+    for (const auto& command : setup) {
+        const auto r = tavro::sim::run_control_command(drive, command.line);
+        // Quitting here would end the program without a path line and without a reason.
+        if (r.quit) {
+            warn(command.where + ": \"quit\" cannot be used in the setup");
+            return false;
+        }
+        const bool failed = r.text.rfind("error:", 0) == 0;
+        if (failed || !quiet) show_answer(command, r.text);
+        if (failed) {
+            warn("setup stopped at \"" + command.line + "\"");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +249,8 @@
     std::string link_path, control_path;
     int node = 127;
     bool use_stdin = true, quiet = false;
+    // Filled by --command and --script in the order they are given.
+    std::vector<SetupCommand> setup;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and advances i past it; a missing value
@@ -184,6 +273,15 @@
             link_path = value("--link");
         } else if (a == "--control") {
             control_path = value("--control");
+        } else if (a == "--command") {
+            setup.push_back({"--command", value("--command")});
+        } else if (a == "--script") {
+            const std::string script = value("--script");
+            std::string error;
+            if (!read_script(script, setup, error)) {
+                warn("cannot read the script " + script + ": " + error);
+                return 1;
+            }
         } else if (a == "--no-stdin") {
             use_stdin = false;
         } else if (a == "--quiet") {
@@ -221,6 +319,9 @@
         return 1;
     }
     const std::string slave = drive.slave_path();
+    // The setup runs while the drive serves but nobody has been told where: the link, the control
+    // socket and the path line all come later, so a failure here has none of them to remove.
+    if (!run_setup(drive, setup, quiet)) return 1;
     // The link can be placed only after start, when the pty's path is known.
     if (!link_path.empty() && !place_link(link_path, slave, error)) {
         warn(error);
@@ -249,7 +350,8 @@
             return 1;
         }
     }
-    // The path goes out last: whoever reads it finds the link and the socket in place.
+    // The path goes out last: whoever reads it finds the setup done and the link and the socket in
+    // place.
     say(slave + "\n");
     // Without a link, both added strings are empty and the line ends after the pty path.
     std::fprintf(stderr, "tavro-drivesim: node %d on %s%s%s; \"help\" lists the commands\n", node,
